A reply round that ends early reports less than it knows. When it is stopped or ends with an error, the messages already found over the daily limit, waiting for a sign-in or lacking a sender are reported as zero. A stopped round, and one with no active rules, also leaves out the uncertain replies in the ledger. A reply whose fate is unknown goes uncounted when marking it uncertain fails.

These rounds should report their partial counts, uncertain replies and unknown sends, so the operator isn't misled. If reading the uncertain list fails, that should be the round's error unless it already has one.

The `run` function has several ways to end after it has built the ledger, and they do not leave the same report behind. A round that works through its rules fills in `round.capped`, `round.waiting` and `round.skipped` from three sets, then falls through to the block that lists uncertain replies. The other ways out miss one of these steps or both.

The three assignments are the last statements of the `try`, so an error anywhere before them jumps straight to the `catch`. The sets are declared inside the `try` too, so the `catch` could not read them even if it wanted to. The present comment there admits it: the three counts stay zero when the loop did not finish. That zero is wrong rather than merely incomplete, because it looks exactly like a round that found no such message.

The stop request is worse off. It sets `round.stopped` and returns from inside the loop, so it skips the three assignments and also the block after the `catch`. The return for an empty rule list skips that block as well. There the counts really are zero, but the ledger may still hold uncertain replies from earlier rounds, and the comment on the listing block promises to show those.

The no-rules case is the one I find most misleading. Suppose the operator switches off the last active rule while one reply's fate is still unknown. From then on each round returns before it reads the ledger's list, so the uncertain reply disappears from the report although nothing about it has been settled. The ledger exists by that point, so there is no technical reason to leave the list out.

A smaller gap of the same kind sits in the `catch`. When a send fails in a way that may have delivered the reply, the code remembers the message, calls `markUncertain` and only then increments `round.uncertain`. If `markUncertain` itself throws, the inner `catch` swallows that error and the increment never happens. The round then reports no uncertain send, although the unknown outcome of its own send is what ended it. A database that drops out during a slow gateway call could plausibly cause this.

I want one place that completes the report, reached from each of these exits. I move the three sets in front of the `try` and define a local lambda, `completeRound`, beside them. It copies the set sizes into the round and then, if the ledger was built, reads the uncertain claims. The stop branch and the empty-rules branch call it before they return, and the code after the `catch` calls it for both the normal end and the error end. Each path calls it exactly once, so no entry of `uncertainReplies` is appended twice.

One alternative is to replace the early returns with flags and breaks so that everything falls through to the end. The stop request sits inside two nested loops, so that needs an extra check in the outer loop. With no rules, falling through would also mean running the reads of today's replies for nothing. Keeping the returns and calling `completeRound` first leaves the flow easy to follow. A private member function would need a declaration in the class, and the lambda already has the sets, the ledger and the round in scope.

Another option is to increment the integer fields directly as messages are passed over. I prefer to keep the sets. They hold ids, so a message matched by more than one rule probably counts once, and direct increments would lose that. Moving the declarations changes only how long the sets live, and the loop can go on filling them under the same names.

For the uncertain count, I work out `nothingReachedTheGateway(e)` once, before the inner `try`. If the answer is no, the message is remembered and `round.uncertain` goes up before the ledger is touched. The inner `try` then only does the ledger write, which is either `release` or `markUncertain`. A failed write still leaves the claim pending, as the present comment explains. A failure known to come before the gateway still does not count as uncertain, whether or not `release` succeeds.

As an example, take a round that has put two messages in `capped` and one in `skipped` when the stop flag is seen. Under the present lines the returned round has `stopped` true, `capped` 0, `skipped` 0 and an empty `uncertainReplies`. Under the new lines it has `stopped` true, `capped` 2 and `skipped` 1, plus whatever the ledger lists. If the same round ends with a database error instead, the present code again gives 0 and 0, and the new code gives 2 and 1 next to the error text.

For the empty-rules case, take a ledger that lists one uncertain claim with number 09120000000 and `replyTo` 41. At present a round without active rules returns an empty list. Afterwards `uncertainReplies` holds "09120000000 (41)", in the same format a full round already uses. Claims with an empty `replyTo` are still passed over, since they do not belong to automatic replies.

There is a cost to reading the ledger on these two exits: the read can fail. The lambda keeps the existing handling, so such a failure becomes `round.error` only when the round has no error yet. A stopped round or a round without rules can therefore now carry an error where it had none. I think that is right, because a list that could not be read should not pass for an empty one. A stop also waits for this one query, which I accept, since no further reply is sent after the flag is seen.

If the ledger's constructor throws, the pointer is still null and the lambda returns after copying three empty sets, so that case reports what it does now. `CycleErrorGate` takes its status from the report's `summary()` and its error from `error()`, so the partial counts probably reach the status line without any change there. The comments that describe an early end have to change as well, because the remark about counts staying zero would no longer be true.

A test should pin each exit separately. One can set the stop flag from inside a sender after some messages are already capped, then check both `stopped` and `capped`. Another can leave an uncertain claim in the ledger, deactivate all rules and expect the claim in `uncertainReplies`. A third can make the sender throw after at least one message has been passed over and expect the partial counts beside the error. The failed `markUncertain` is harder to provoke, but a sender that makes the ledger table unwritable before it throws should do it, and `uncertain` should then be 1.

@@ -3,7 +3,8 @@
  * runs the opt-out round and the reply round. run goes through the active rules and their
  * unanswered messages, and claims each reply in the SendLedger before sending it through the
  * ReplySender. soapSender builds such a sender over SendBulkSMS. After the send, run logs and
- * links the reply, then marks the claim sent or releases it. m_remembered keeps message ids
+ * links the reply, then marks the claim sent or releases it. A round that is stopped or fails
+ * still reports what it counted and the uncertain replies. m_remembered keeps message ids
  * between calls, so a reply whose fate is unknown is not sent again while this object lives;
  * CycleReport turns the results into an error and a one-line summary.
  */
@@ -122,7 +123,9 @@
     } // namespace
 
     // Without a sender the round is empty and nothing is read. Each reply is claimed before it is
-    // sent, so two cycles or workstations never both answer one message.
+    // sent, so two cycles or workstations never both answer one message. A round that ends early,
+    // by a stop request, an error or for want of active rules, still reports the messages it left
+    // unanswered until then and the uncertain replies of the ledger.
     ReplyRound AutoResponder::run(Database& db, const ReplyAccount& account, const std::atomic<bool>* stop)
     {
         ReplyRound round;
@@ -137,6 +140,33 @@
         // sending is true only while m_sender is running. The catch uses it to decide what becomes
         // of claimId.
         bool sending = false;
+        // Ids of the messages left unanswered so far. They are declared outside the try so that a
+        // round cut short can still count them.
+        QSet<qint64> capped;
+        QSet<qint64> waiting;
+        QSet<qint64> skipped;
+        // Completes the report; called once on each way out below. It lists every uncertain reply
+        // still in the ledger, including ones left by earlier rounds. It lets no Error escape: a
+        // list that cannot be read becomes the round's error unless the round already has one.
+        const auto completeRound = [&] {
+            round.capped = int(capped.size());
+            round.waiting = int(waiting.size());
+            round.skipped = int(skipped.size());
+            if (!ledger) {
+                return;
+            }
+            try {
+                for (const UncertainClaim& c : ledger->uncertain()) {
+                    if (!c.replyTo.isEmpty()) {
+                        round.uncertainReplies.append(QStringLiteral("%1 (%2)").arg(c.number, c.replyTo));
+                    }
+                }
+            } catch (const Error& e) {
+                if (round.error.isEmpty()) {
+                    round.error = e.message();
+                }
+            }
+        };
         try {
             ledger = std::make_unique<SendLedger>(
                 db, m_workstation.isEmpty() ? Platform::instance().computerName() : m_workstation);
@@ -144,6 +174,8 @@
             const QList<AutoResponseRule> rules = repo.activeRules();
             round.rules = int(rules.size());
             if (rules.isEmpty()) {
+                // Earlier rounds may have left uncertain replies, whatever the rules are now.
+                completeRound();
                 return round;
             }
             // Replies of today by number: the link rows (also a workstation of the previous version
@@ -156,9 +188,6 @@
                 sentToday[it.key()] = std::max(sentToday.value(it.key()), it.value());
             }
             qint64 campaign = 0;
-            QSet<qint64> capped;
-            QSet<qint64> waiting;
-            QSet<qint64> skipped;
             for (const AutoResponseRule& rule : rules) {
                 // Opened after the earlier rules' replies were linked: a message they answered is
                 // not picked up again.
@@ -166,6 +195,7 @@
                 for (const UnansweredMessage& message : messages) {
                     if (stop && stop->load()) {
                         round.stopped = true;
+                        completeRound();
                         return round;
                     }
                     // These are messages whose earlier send may have gone out but was never
@@ -243,46 +273,33 @@
                     ++round.answered;
                 }
             }
-            round.capped = int(capped.size());
-            round.waiting = int(waiting.size());
-            round.skipped = int(skipped.size());
         } catch (const Error& e) {
             // A failure before or after the send leaves claimId as it was; only a failure during
             // the send decides its fate here.
             if (sending) {
+                const bool nothingSent = nothingReachedTheGateway(e);
+                if (!nothingSent) {
+                    // The message is remembered so no later call in this object repeats a reply
+                    // that may have been delivered. Both lines come before the ledger is written:
+                    // the outcome is unknown even when the ledger cannot record it.
+                    m_remembered.insert(current);
+                    ++round.uncertain;
+                }
                 try {
-                    if (nothingReachedTheGateway(e)) {
+                    if (nothingSent) {
                         ledger->release({claimId});
                     } else {
-                        // The message is remembered so no later call in this object repeats a
-                        // reply that may have been delivered.
-                        m_remembered.insert(current);
                         ledger->markUncertain({claimId});
-                        ++round.uncertain;
                     }
                 } catch (const Error&) {
                     // The claim stays pending: it blocks the key and is listed as uncertain later.
                 }
             }
-            // Counts gathered so far are returned with the error. capped, waiting and skipped stay
-            // zero when the loop did not finish.
+            // Set before the report is completed, so a failing list never replaces this error.
             round.error = e.message();
         }
-        // This runs even after an error, so the round lists every uncertain reply still in the
-        // ledger, including ones left by earlier rounds.
-        if (ledger) {
-            try {
-                for (const UncertainClaim& c : ledger->uncertain()) {
-                    if (!c.replyTo.isEmpty()) {
-                        round.uncertainReplies.append(QStringLiteral("%1 (%2)").arg(c.number, c.replyTo));
-                    }
-                }
-            } catch (const Error& e) {
-                if (round.error.isEmpty()) {
-                    round.error = e.message();
-                }
-            }
-        }
+        // Reached after the last rule and after an error alike.
+        completeRound();
         return round;
     }
 
